Ending a retransmission timer by sequence number, making one due by sequence number, and killing a timer by id all search the timer list from its head and compare one timer after another. With many packets pending, an acknowledgement for a late timer passes all those before it while the timer lock is held. These operations should find their timer without walking the list when its number is unique there. Return values, list order, expiry times and group release must stay as they are. When several timers carry the same number, the first in list order must still be chosen.

The list is singly linked, and that shapes every operation that starts from a number. `delete_by_id` walks from `g_pstrTmrRegHead` and compares ids. `delete_by_seq` and `put_front_by_seq` both go through `find_by_tag`, which walks the same list comparing `p1` with the tag. Each walk also carries a `prev` pointer along, because a node cannot be taken out without the node before it.

The cost therefore depends on the position of the timer and not on the work to be done. An acknowledgement reaches `ptTmrKillReTxDrct` and a negative one reaches `ptTmrPrioReTxDrct`, both from packet dispatch, so this happens for ordinary traffic. The walk runs under the timer lock, which the other timer operations probably wait for in the meantime.

Two things are needed together. First, a way from a number to its node, and second, a way to take out that node without knowing its predecessor from a walk. A lookup alone would not help, since finding `prev` would still mean walking. So I give each node a `prev` pointer and keep two small hash indexes: `g_id_index`, keyed on `id`, and `g_tag_index`, keyed on `p1` for retransmission tags.

I considered `std::unordered_map`, but it allocates for every entry, while the nodes come from a fixed pool as long as it lasts. Chaining the buckets through the nodes themselves costs two pointers per node and no allocation, so registration gains no new way to fail. Ids are handed out in sequence and the tag ends in the sequence number, so the low bits spread consecutive numbers well. With 256 buckets, 256 consecutive numbers occupy one bucket each. With more timers the chains grow, but only timers sharing a bucket are compared.

The tag index holds only timers for which `is_retx_tag` is true. The two callers of the old search always look for `retx_tag(seq)`, so other timers can never match. If I indexed every `p1`, many plain timers with the same parameter could fill a single bucket for no benefit.

Numbers are not guaranteed to be unique, and this is the case that needs the most care. The special operation in `insert` overwrites an `id` with one of three marks, so several timers can carry the same mark. Two timers can also carry the same tag, for instance if a packet is registered again before its earlier timer is gone. Today the first match in list order wins. A bucket chain is in reverse order of insertion into the index, which says nothing about list order. So `TmrIndex::first` returns the node directly when there is one match, and falls back to a walk of the list as soon as it meets a second.

The marking itself must also keep the index correct. Writing `first_normal->id` while the node hangs in the bucket of its old id would make it impossible to find under the mark, and a later `remove` would search the wrong bucket and run off its end. The node therefore leaves `g_id_index` before its id changes and is added again afterwards. The new timer can be `first_normal` itself, so it has to be indexed before the marking step.

For the list I use two helpers that work on a run of nodes, `link_run` and `unlink_run`. `delete_by_seq` moves a whole run of group members to the head, and `insert` places the new timer together with the timers gathered behind it, so a run is the natural unit. A single node is a run whose first and last are the same. This also puts the distinction between head and inner node in one place, where today each function repeats it.

In `insert`, the gathered timers can now be chained directly behind `node`, with `chain_tail` starting at `node`, so `chain_head` is no longer needed. The early return for an empty list becomes redundant too. With no timers the loop does not run, `prev` stays null, the result keeps the value of its mode, and `members - apart` is 0, which is never greater than an unsigned threshold. Dropping that return leaves one place where a node enters the list and the indexes.

Take timers with sequence numbers 1 to 200 in that order, each to its own destination, and an acknowledgement for 150. Today `find_by_tag` compares 150 nodes before it returns. With the index, the tag is 0xCAFE0096, its low byte is 150, and if these are the only retransmission timers, bucket 150 holds exactly one node. The node behind it belongs to another destination, so no run moves in either case, the same timer is freed, and `delete_by_seq` returns 0.

The release of a group needs checking by hand as well. Say the list is 7, 8, 9, 10, where 8 and 9 share a destination and 7 and 10 do not, and 8 is ended. Today 9 gets the current time as its expiry and moves to the head, which gives 9, 7, 10. With the run helpers, 9 is unlinked from behind 8 and linked at the head, and then 8 is dropped from between 7 and 10. The result is again 9, 7, 10 with the same expiry for 9. If 8 is the head instead, nothing moves and only the timer directly behind it has its expiry set, as today.

`delete_all` frees every node, so emptying both indexes at the start is simpler and cheaper than removing nodes one by one. `ptTmrInitialize` resets the list head without freeing anything, and I clear the indexes there as well so that the three structures always start together. The memory cost is two tables of 256 pointers and three pointers per node. The three fields go at the end of `PtTmrNode`, because the front is kept for what the walks read.

The insertion walk stays. It has to find the position by expiry and, for the retransmission modes, examine each timer on the way for group membership, which no lookup by number can answer. What improves is everything that starts from an id or a sequence number.

A test should pin down results rather than speed. It should kill the first, a middle and the last timer by id and by sequence number and compare the snapshot each time. It should then repeat this with more than 256 timers, so that buckets are shared. It should also mark two timers alike through `ptTmrSetSPOpInfo`, kill by the mark, and check that the earlier one in the list goes first. Finally, it should end a timer whose group members wait behind it, then kill one of the released timers, which exercises the `prev` pointers after a run has moved.

@@ -24,6 +24,9 @@
     int notify = -1;
     PtTmrCallback callback = nullptr;
     std::int64_t registered = 0;
+    PtTmrNode* prev = nullptr;       // null at the head of the list
+    PtTmrNode* id_chain = nullptr;   // the next timer in its bucket of g_id_index
+    PtTmrNode* tag_chain = nullptr;  // the same for g_tag_index
 };
 
 std::mutex g_tTmrSema;
@@ -39,6 +42,65 @@
 int g_siTmrMsgQIDs[kMsgQCount] = {-1, -1, -1, -1, -1, -1, -1};
 bool g_blTmrInited = false;
 
+// Finds the listed timers by one of their numbers, so that a kill or a priority request need
+// not walk the list. Ids and sequence numbers count up: their low bits spread them evenly.
+constexpr std::size_t kTmrIndexBuckets = 256;
+struct TmrIndex {
+    std::uint32_t PtTmrNode::*key;
+    PtTmrNode* PtTmrNode::*chain;
+    PtTmrNode* buckets[kTmrIndexBuckets] = {};
+
+    PtTmrNode*& bucket(std::uint32_t value) { return buckets[value % kTmrIndexBuckets]; }
+    void clear() {
+        for (PtTmrNode*& b : buckets) b = nullptr;
+    }
+    void add(PtTmrNode* n) {
+        PtTmrNode*& head = bucket(n->*key);
+        n->*chain = head;
+        head = n;
+    }
+    // The timer must be in the index, its number the one it was added under.
+    void remove(PtTmrNode* n) {
+        PtTmrNode** at = &bucket(n->*key);
+        while (*at != n) at = &((*at)->*chain);
+        *at = n->*chain;
+        n->*chain = nullptr;
+    }
+    // The first timer of the list with that number, or null. Numbers may repeat (marked ids,
+    // a packet registered again); only then does the list have to tell which comes first.
+    PtTmrNode* first(std::uint32_t value) {
+        PtTmrNode* found = nullptr;
+        for (PtTmrNode* n = bucket(value); n != nullptr; n = n->*chain) {
+            if (n->*key != value) continue;
+            if (found != nullptr) {
+                found = g_pstrTmrRegHead;
+                while (found->*key != value) found = found->next;
+                return found;
+            }
+            found = n;
+        }
+        return found;
+    }
+};
+TmrIndex g_id_index{&PtTmrNode::id, &PtTmrNode::id_chain};
+TmrIndex g_tag_index{&PtTmrNode::p1, &PtTmrNode::tag_chain};  // retransmission timers only
+
+// Puts the linked run first..last into the list behind a timer (null: at the head).
+void link_run(PtTmrNode* behind, PtTmrNode* first, PtTmrNode* last) {
+    PtTmrNode*& link = behind != nullptr ? behind->next : g_pstrTmrRegHead;
+    last->next = link;
+    if (link != nullptr) link->prev = last;
+    first->prev = behind;
+    link = first;
+}
+
+// Takes the run first..last out of the list; the links inside the run stay.
+void unlink_run(PtTmrNode* first, PtTmrNode* last) {
+    PtTmrNode*& link = first->prev != nullptr ? first->prev->next : g_pstrTmrRegHead;
+    link = last->next;
+    if (link != nullptr) link->prev = first->prev;
+}
+
 bool in_pool(const PtTmrNode* n) { return n >= g_astrTmrStcPool && n < g_astrTmrStcPool + kTmrPoolNodes; }
 
 PtTmrNode* new_node() {
@@ -74,6 +136,8 @@
 }
 
 void delete_all() {
+    g_id_index.clear();
+    g_tag_index.clear();
     while (g_pstrTmrRegHead != nullptr) {
         PtTmrNode* n = g_pstrTmrRegHead;
         g_pstrTmrRegHead = n->next;
@@ -141,16 +205,10 @@
         case kTmrModeReTxAgain: result = kTmrStatusAgain; break;
         default: return kTmrStatusRefused;
     }
-    if (g_pstrTmrRegHead == nullptr) {
-        g_pstrTmrRegHead = node;
-        node->next = nullptr;
-        return result;
-    }
     PtTmrNode* first_normal = (mode == kTmrModeReTxAgain && node->id < kTmrFirstMarked) ? node : nullptr;
     std::size_t members = 0, apart = 0;
     PtTmrNode* last_member = nullptr;
-    PtTmrNode* chain_head = nullptr;
-    PtTmrNode* chain_tail = nullptr;
+    PtTmrNode* chain_tail = node;  // the new timer and those gathered behind it
     PtTmrNode* prev = nullptr;
     PtTmrNode* cur = g_pstrTmrRegHead;
     const std::int64_t expiry = node->expiry;
@@ -170,13 +228,11 @@
             } else {
                 // Gathered behind the new timer, which they now expire with.
                 result = kTmrStatusGathered;
-                if (prev != nullptr) prev->next = following;
-                else g_pstrTmrRegHead = following;
+                unlink_run(cur, cur);
                 cur->registered = node->registered;
                 cur->expiry = node->expiry;
-                cur->next = nullptr;
-                if (chain_tail != nullptr) chain_tail->next = cur;
-                else chain_head = cur;
+                chain_tail->next = cur;
+                cur->prev = chain_tail;
                 chain_tail = cur;
             }
         } else {
@@ -188,87 +244,70 @@
         // The timer, not the caller, makes this packet's first transmission.
         node->registered = last_member->registered;
         node->expiry = last_member->expiry;
-        node->next = last_member->next;
-        last_member->next = node;
+        link_run(last_member, node, node);
         tx_store().add_retry(node->p2);
     } else {
-        PtTmrNode* tail = node;
-        node->next = chain_head;
-        if (chain_tail != nullptr) tail = chain_tail;
-        tail->next = cur;
-        if (prev != nullptr) prev->next = node;
-        else g_pstrTmrRegHead = node;
-    }
+        link_run(prev, node, chain_tail);
+    }
+    g_id_index.add(node);
+    if (is_retx_tag(node->p1)) g_tag_index.add(node);
     if (g_uiTmrSPOpType != 0 && first_normal != nullptr && members - apart > g_uiTmrSPOpParam) {
+        // The mark is its id from now on, so it changes buckets.
+        g_id_index.remove(first_normal);
         first_normal->id = g_uiTmrSPOpType == 1 ? kTmrMarkDrop : g_uiTmrSPOpType == 2 ? kTmrMarkSendDrop : kTmrMarkSendLast;
+        g_id_index.add(first_normal);
     }
     return result;
 }
 
+// Takes a timer out of the list and the indexes, and frees it.
+void drop_node(PtTmrNode* n) {
+    unlink_run(n, n);
+    g_id_index.remove(n);
+    if (is_retx_tag(n->p1)) g_tag_index.remove(n);
+    free_node(n);
+}
+
 int delete_by_id(std::uint32_t id) {
-    PtTmrNode* prev = nullptr;
-    for (PtTmrNode* n = g_pstrTmrRegHead; n != nullptr; prev = n, n = n->next) {
-        if (n->id != id) continue;
-        if (prev != nullptr) prev->next = n->next;
-        else g_pstrTmrRegHead = n->next;
-        free_node(n);
-        return 0;
-    }
-    return -1;
-}
-
-// The first timer whose parameter 1 is the tag, and the node before it (null at the head).
-PtTmrNode* find_by_tag(std::uint32_t tag, PtTmrNode** prev) {
-    *prev = nullptr;
-    PtTmrNode* n = g_pstrTmrRegHead;
-    while (n != nullptr && n->p1 != tag) {
-        *prev = n;
-        n = n->next;
-    }
-    return n;
+    PtTmrNode* n = g_id_index.first(id);
+    if (n == nullptr) return -1;
+    drop_node(n);
+    return 0;
 }
 
 int delete_by_seq(std::uint16_t seq, std::uint32_t* packet) {
-    const std::uint32_t tag = retx_tag(seq);
     *packet = 0;
-    PtTmrNode* prev = nullptr;
-    PtTmrNode* n = find_by_tag(tag, &prev);
+    PtTmrNode* n = g_tag_index.first(retx_tag(seq));
     if (n == nullptr) return -1;
     *packet = n->p2;
     const std::int64_t now = to_us(link_now());
     const std::uint32_t epoch = tx_store().epoch();
     const Other other = other_of_listed(n, epoch);
-    if (prev != nullptr) {
-        prev->next = n->next;
+    PtTmrNode* run_head = n->next;
+    if (n->prev != nullptr) {
         // The run of group members directly behind it becomes due and moves to the head.
-        PtTmrNode* run_head = n->next;
         PtTmrNode* run_tail = nullptr;
         for (PtTmrNode* m = run_head; m != nullptr && same_group(m, other, epoch); m = m->next) {
             m->expiry = now;
             run_tail = m;
         }
         if (run_tail != nullptr) {
-            prev->next = run_tail->next;
-            run_tail->next = g_pstrTmrRegHead;
-            g_pstrTmrRegHead = run_head;
+            unlink_run(run_head, run_tail);
+            link_run(nullptr, run_head, run_tail);
         }
-    } else {
-        g_pstrTmrRegHead = n->next;
-        if (g_pstrTmrRegHead != nullptr && same_group(g_pstrTmrRegHead, other, epoch)) g_pstrTmrRegHead->expiry = now;
-    }
-    free_node(n);
+    } else if (run_head != nullptr && same_group(run_head, other, epoch)) {
+        run_head->expiry = now;
+    }
+    drop_node(n);
     return 0;
 }
 
 int put_front_by_seq(std::uint16_t seq) {
-    const std::uint32_t tag = retx_tag(seq);
-    PtTmrNode* prev = nullptr;
-    PtTmrNode* n = find_by_tag(tag, &prev);
+    PtTmrNode* n = g_tag_index.first(retx_tag(seq));
     if (n == nullptr) return -1;
-    if (prev != nullptr) {
-        prev->next = n->next;
-        n->next = g_pstrTmrRegHead;
-        g_pstrTmrRegHead = n;
+    if (n->prev != nullptr) {
+        unlink_run(n, n);
+        link_run(nullptr, n, n);
     }
     n->expiry = to_us(link_now());
     if (n->next != nullptr && n->next->expiry < n->expiry) n->expiry = n->next->expiry;
@@ -281,6 +320,8 @@
     std::lock_guard lock(g_tTmrSema);
     if (g_blTmrInited) return 0;
     g_pstrTmrRegHead = nullptr;
+    g_id_index.clear();
+    g_tag_index.clear();
     for (auto& h : g_siTmrMsgQIDs) h = -1;
     for (int q : {PROT_RX, PROT_TX, APP_MAIN, APP_SUB1}) g_siTmrMsgQIDs[q] = ptMsgQOpen(q, kMsgQModeSend, 0);
     link_pool();
